When a run ends before the stage this test program watches for, the program does not notice. An export or preview that finishes before its workers wait for pictures prints neither "ready" nor "gave up", so the test hangs until its own timeout. A print or mail run that finishes before Stop was pressed can still have Stop pressed on it afterwards, raising a question about a run that is over. Print "missed" as such a run ends, and do not press Stop after that. "gave up" must still be printed when a picture wait gave up.

The program drives a run to a chosen point and tells the test on standard output when it is there. Two pieces of polling do this. Ask_Stop_When starts a 5 ms QTimer that presses the sheet's Stop once its `waits` predicate holds, and the `ready` timer of the export and preview branch says "ready" once two workers wait in the picture budget. Both stop only when their own condition comes true.

That is the cause of the problem: neither timer knows about the run it watches. Ask_Stop_When receives the application and a predicate, but no run, so the run's end cannot reach it. The `ready` lambda captures the renderer and reads `given_up()` and `waiting()`, which say nothing about whether the export or the preview is still going.

Take an export whose eight records are all worked on without two workers ever waiting together. `given_up()` is 0 and `waiting()` is at most 1, so the present lambda returns at every tick and will do so for as long as the process lives. The test sees no word at all and can only time out, although this is as much a fault as the one that "gave up" already names. With the change the run's `finished` signal finds the timer still active, stops it and prints "missed".

Now take a mail run with the stop question and STOP_WHEN naming a file that appears only after the run has ended. At present the predicate is false during the whole run and becomes true later, so the next tick clicks `_stop_btn` for a run that is over. This probably opens a question box after the result has been told, and the test would read "asked" in a place where it means nothing. With the change the timer stops when the run finishes, "missed" is printed, and the late file has no effect.

The print case has a subtler form. The predicate compares the stage with Handing_Over by equality, and a client that fails at once probably leaves the stage there for good. If the run finishes between two ticks, the next tick still finds Handing_Over and presses Stop on a finished job. Testing the predicate more carefully would not help, because it is true; what is missing is the knowledge that the run has ended.

I considered relaxing the comparison to Handing_Over or later, so that a short stage could not slip between ticks. I reject that because the sheet asks what is true when Stop is pressed, so a test meant for the hand-over would silently exercise the question of a later stage. Saying that the moment was missed is more honest than asking a different question.

I also considered polling `isFinished()` in each timer. The `finished` signal suits this better. All four run classes declare it and deliver it on the GUI thread, where the timers live too, so the signal cannot come between a tick's test and its click. Reacting to the signal also means that "missed" does not depend on when the next tick falls. The four classes share no base that declares `finished`, so a small template over the run type is the simplest way to connect to it.

Whether Stop has been pressed needs no extra flag. The timer is stopped before the click, so an inactive timer in the `finished` handler means that the press has happened. This matters because the click can block in the question's own event loop while the run ends underneath it. The handler then returns without a word, and a run that was asked about is not also reported as missed.

The export and preview branch has one trap. If a wait gives up, the remaining records may be finished within a few milliseconds, and the run can then end before the next tick. At present that tick still reads a positive `given_up()` and says "gave up". A handler that always said "missed" would hide that fault under the wrong name, so it looks at `given_up()` first and chooses "gave up" when it is positive. The order of the tests inside the tick stays as it is.

Since the export and the preview are objects of different types, the common code after the two branches cannot name the run. I move it into a helper that each branch calls with its own run, and connect before `start()` so that even a very short run is observed. The same helper passes the run on to Ask_Stop_When once "ready" is said, which keeps the stop question of these runs under the same rule. The stop callers for print, withdraw and mail only need to hand over their run.

I leave Answer_Yes_Once alone. With late-yes it serves to answer just too late, so cutting it off at the end of the run could take away the very answer that the late-yes case is about. The new word goes to standard output like the others, and I choose "missed" rather than something containing "asked" so that a search for "asked" does not match it by accident. The comment at the top of the program has to describe the word, since it is the contract that the tests read.

A test should pin down three things. A mail run whose STOP_WHEN file never appears should print "missed" when it ends, and creating the file afterwards should not bring "asked". A print whose client fails before Stop is pressed should print "missed" as it ends. The existing cases, in which the stage is reached and Stop is pressed, should print what they print today, because in them the timer is already stopped when `finished` arrives.

@@ -12,7 +12,8 @@
 //
 // Prints "ready" once the handlers are set up and the run has started (for an export or a
 // preview, once its workers wait for the pictures; "gave up" instead when a wait gave up
-// while the budget's holder is at work). With a question, a real question box is
+// while the budget's holder is at work, "missed" when the run ended before its workers
+// waited). With a question, a real question box is
 // open meanwhile, as the user left it: the hand-over's patience question ("lp has not
 // answered ..."), asked at once, or the progress sheet's stop question, asked (as Stop asks
 // it) once the run waits (a print once its job goes to lp); "asked" is printed each time a
@@ -22,7 +23,8 @@
 // a print's Stop is pressed once the print system holds the job (`lp` said its id) and its
 // question answered Yes at once: the job is then being withdrawn from the queue. A mail run's
 // Stop is pressed once the file that the environment's STOP_WHEN names exists, when it is
-// set. A print
+// set. A run that ends before its Stop was pressed prints "missed" as it ends, and its Stop
+// is not pressed any more. A print
 // prints "finished" as it ends; a print or a mail run then prints "result: " and what the
 // user is told of it (a print as File > Print... tells it; paragraphs joined by " | ").
 // Run by the output tests.
@@ -108,12 +110,42 @@
 }
 
 // Presses the progress sheet's Stop once `waits` holds: its question opens and stays open.
-void Ask_Stop_When(QApplication& app, std::function<bool()> waits) {
+// When the run ends first, Stop is not pressed any more and "missed" is said.
+template <class Run>
+void Ask_Stop_When(QApplication& app, Run* run, std::function<bool()> waits) {
   auto* look = new QTimer(&app);
   QObject::connect(look, &QTimer::timeout, [look, waits = std::move(waits)] {
     if (!waits()) return;
     look->stop();
     Send_Modeless::defaultInstance()->_stop_btn->click();
+  });
+  QObject::connect(run, &Run::finished, look, [look] {
+    if (!look->isActive()) return;  // Stop was pressed.
+    look->stop();
+    say("missed");
+  });
+  look->start(5);
+}
+
+// Says "ready" once both workers of an export or a preview wait for the pictures, and then
+// presses Stop when its question is wanted.
+template <class Run>
+void Say_Ready_When_Waiting(QApplication& app, Run* run,
+                            std::shared_ptr<Record_Renderer> renderer, bool stop_question) {
+  auto* look = new QTimer(&app);
+  QObject::connect(look, &QTimer::timeout, [look, run, renderer, stop_question, &app] {
+    // A wait that gave up while the budget's holder is at work is a fault the test names.
+    const bool gave_up = renderer->Picture_Budget().given_up() > 0;
+    if (!gave_up && renderer->Picture_Budget().waiting() < 2) return;
+    look->stop();
+    say(gave_up ? "gave up" : "ready");
+    if (!gave_up && stop_question) Ask_Stop_When(app, run, [] { return true; });
+  });
+  QObject::connect(run, &Run::finished, look, [look, renderer] {
+    if (!look->isActive()) return;
+    look->stop();
+    // The waits may have given up, and the run ended, since the last look.
+    say(renderer->Picture_Budget().given_up() > 0 ? "gave up" : "missed");
   });
   look->start(5);
 }
@@ -196,7 +228,9 @@
       Batch_Export_Options options;
       options.folder = Batch_Output_Folder(folder.path());
       options.threads = 2;
-      (new Batch_Export(*renderer, options))->start();
+      auto* run = new Batch_Export(*renderer, options);
+      Say_Ready_When_Waiting(app, run, renderer, stop_question);
+      run->start();
     } else {
       Sheet_Layout layout;
       layout.paper = QSizeF(400, 300);
@@ -206,18 +240,10 @@
       layout.label_width = 100;
       layout.label_hight = 60;
       layout.Total_Label = layout.Total_Label_Real = 8;
-      (new Preview_Drawings(renderer, layout, 8, 2))->start();
-    }
-    auto* ready = new QTimer(&app);
-    QObject::connect(ready, &QTimer::timeout, [ready, renderer, stop_question, &app] {
-      // A wait that gave up while the budget's holder is at work is a fault the test names.
-      const bool gave_up = renderer->Picture_Budget().given_up() > 0;
-      if (!gave_up && renderer->Picture_Budget().waiting() < 2) return;
-      ready->stop();
-      say(gave_up ? "gave up" : "ready");
-      if (!gave_up && stop_question) Ask_Stop_When(app, [] { return true; });
-    });
-    ready->start(5);
+      auto* run = new Preview_Drawings(renderer, layout, 8, 2);
+      Say_Ready_When_Waiting(app, run, renderer, stop_question);
+      run->start();
+    }
     if (stop_question) Say_When_Asked(app);
     return app.exec();
   }
@@ -236,12 +262,12 @@
     Send_Modeless* sheet = Send_Modeless::defaultInstance();
     if (stop_question) {
       sheet->Start_Print_Run(nullptr, *run);
-      Ask_Stop_When(app, [run] { return run->stage() == Print_Stage::Handing_Over; });
+      Ask_Stop_When(app, run, [run] { return run->stage() == Print_Stage::Handing_Over; });
       if (late_yes) Answer_Yes_Once(app, [run] { return run->stage() == Print_Stage::Taken; });
     }
     if (withdraw) {
       sheet->Start_Print_Run(nullptr, *run);
-      Ask_Stop_When(app, [run] { return run->stage() == Print_Stage::Queued; });
+      Ask_Stop_When(app, run, [run] { return run->stage() == Print_Stage::Queued; });
       Answer_Yes_Once(app, [] { return true; });
     }
     run->start();
@@ -261,7 +287,7 @@
       sheet->Start_Mail_Run(nullptr, *run);
       // Once the file named by STOP_WHEN exists (the test makes it when the e-mail is under
       // way at its server), or at once.
-      Ask_Stop_When(app, [when = qEnvironmentVariable("STOP_WHEN")] {
+      Ask_Stop_When(app, run, [when = qEnvironmentVariable("STOP_WHEN")] {
         return when.isEmpty() || QFileInfo::exists(when);
       });
       if (late_yes)
